The delay measurement of the service benchmark reports only failed calls as "blocks not answered". When no processed block comes within 5 ms, ProcessBlock still succeeds and hands back the last block again, so a real-time run full of stutters can print 0 and look clean. Both delay passes should also report how many audible blocks were repeats, next to the failures. For the real-time pass, we also want to see how long ProcessBlock keeps its caller, in milliseconds: mean, slowest 1 % and longest. The lag figures, the failure count and the cost table should keep their meaning.

The delay part of this benchmark runs the neutral chain twice, once mixing by hand and once in real time. Each pass sends every speech block through ProcessBlock. The only thing it keeps about a call, apart from the samples, is whether the result differs from 0: `++*results` runs for a failure and nothing runs for a success. The printed line then gives that count as "blocks not answered".

That count misses the most interesting case. ProcessBlock returns 0 with a processed block, but it also returns 0 with the last block when none came within 5 ms. The second outcome is a late mixer, and the listener hears 20 ms of sound twice. For the present loop both outcomes are the same success, so the figure that looks like a health check says nothing about lateness.

The lag does not reveal it reliably either. It is taken over windows of 100 blocks, and only the median and the range are printed. With 1000 blocks there are nine windows, starting at block 50. One repeated block inside a window leaves most of that window aligned, so the correlation peak probably moves little or not at all. A shift that lasts would show in the range, but without the number of late blocks behind it.

The first figure to add is therefore a count of repeats. The service offers no return code that separates a fresh block from a repeated one, and changing its interface for the sake of a benchmark would be the wrong way round. The benchmark does hold every output block in `got`, though, so it can compare. Speech that has gone through the chain does not give 960 identical samples twice in a row, except in silence, so equality with the last answered block is a sound sign of a repeat.

Timing would be the other way to detect it: treat a call that took 5 ms or more as late. I prefer not to classify by the clock. A call can take that long because the thread was descheduled and still return a fresh block, and a wait can wake slightly off its limit. The content of the block does not depend on the scheduler. The time is still worth showing as a figure of its own, because it is what the select thread pays for each block.

Silence needs care. In a pause of the speech the processed blocks may all be zero, or hold the tiny tail of a filter, and two of them can be equal without any lateness. `IsRepeat` therefore ignores a block whose samples all lie strictly within 1e-6 of zero, which is -120 dBFS. The price is that a repeat of a silent block is not counted. That repeat is inaudible, and the comment at the top says so.

The other subtle point is which block to compare with. A failing call may leave its output untouched, and in that case the matching part of `got` is still zero. Comparing with the block directly before would then miss a repeat that follows a failure. I keep a pointer `last` to the answer of the last successful call and move it only on success. It starts as null, so the first success is compared with nothing. `got` is sized once before the loop, so the pointer stays valid.

Take a success at block 10 with an audible block X, a failure at block 11 that leaves the output untouched, and a success at block 12 that returns X again. The present loop adds one to the count for block 11 and ignores block 12, so these three calls print as 1 block not answered. With the new loop, `failed` is 1 and `repeated` is 1, because block 12 is compared with block 10 and not with the zeros at block 11. If the failure had not happened and block 11 had returned X, today's count would be 0, while the new line shows 0 not answered and 2 repeated.

For the time inside ProcessBlock I read the clock right before and right after the call, using the `qmbench::Clock` and `SecondsSince` that the file already uses for the cost. The comparison, the manual mixing and the sleep to the next 20 ms mark all fall outside that interval. Failed calls are timed as well, since they keep the caller just the same. The vector is reserved up front, so no reallocation lands in the middle of the real-time loop.

The slowest 1 % already has a definition in the cost section: the element at `0.99 * (size - 1)` of the sorted list, or 0 for an empty list. I move that rule into `AtShare` and use it in both places, so that "p99" means one thing in the whole output. For 1000 calls the index is 0.99 times 999, which is 989.01 and truncates to 989, exactly as now. A share of 1.0 gives index 999, the longest call, so no separate maximum is needed.

The lambda now has more to hand back than a count and three lags. At present the lags travel as a pair inside a pair and the failures through an `int*`, and the printing reads `manualLag.second.first`. Adding four more values to that shape would make it unreadable. A small struct `DelayPass` with named fields replaces both channels. Its lag fields default to -1, which is what the present code returns when no whole window fits, so a very short run prints the same lag values as before.

Both passes print through one function, `PrintDelay`, because their lines differ only in the label. "manual mixing:" is 14 characters long, so a field of `%-14s` followed by one space keeps the columns where they are today. The text up to "blocks not answered" stays as it is, and the repeat count follows it. Anything that matches the complete line would notice the longer ending, and the task asks for that.

The time inside ProcessBlock is printed for the real-time pass alone. In the manual pass each mixer block runs to completion right after the call, so from the second call on an answer is normally waiting already. Its longest call would mostly show the very first one, which has nothing to collect. The repeat count is useful in both passes: with mixing by hand it should be 0, which makes it a control for the comparison itself. A number above 0 there would point at the service or at `IsRepeat`, not at scheduling.

If someone puts a check around this, the cases to pin down are those of `IsRepeat` and the pointer. Two equal audible blocks count, two equal silent blocks do not, a difference in one sample is enough for a fresh block, and a failure between two equal answers does not hide the repeat. `AtShare` should give 0 for an empty list, and the last element at 1.0. The real-time figures themselves depend on the machine, so I would not assert limits on them; they are there to be read next to the lag.

@@ -14,6 +14,12 @@
 // passes the voice unchanged and undelayed), so the output's lag against the
 // input (cross-correlation) is what the service adds: mixing by hand, and in
 // real time (the "no sound" output's clock, ProcessBlock paced at 20 ms).
+//
+// Late blocks: when no processed block comes within 5 ms, ProcessBlock
+// succeeds with the last one again. Both delay passes count these repeats
+// beside the calls that failed (a repeated silent block cannot be told from
+// processed silence and is not counted). For the real-time pass, the time
+// spent inside ProcessBlock is given too: mean, the slowest 1 % and longest.
 //
 //   bench_vstservice [seconds]     (default 20; needs espeak-ng on PATH)
 #include <algorithm>
@@ -90,6 +96,34 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The value at `share` (0..1) of an ascending list; 0 for an empty one.
+double AtShare(const std::vector<double>& sorted, double share) {
+  return sorted.empty() ? 0.0 : sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+// Whether `block` is `last` given again. A silent block never counts:
+// processed silence looks the same as repeated silence.
+bool IsRepeat(const float* last, const float* block) {
+  constexpr float kSilentPeak = 1e-6f;   // -120 dBFS
+  const bool silent =
+      std::all_of(block, block + kBlock, [](float v) { return v > -kSilentPeak && v < kSilentPeak; });
+  return !silent && std::equal(block, block + kBlock, last);
+}
+
+// What one pass of the delay measurement gave.
+struct DelayPass {
+  long median = -1, shortest = -1, longest = -1;   // lag in samples; -1 when no whole window fits
+  int failed = 0;                                  // calls that failed
+  int repeated = 0;                                // calls that gave the last block again
+  double heldMean = 0, heldP99 = 0, heldMax = 0;   // seconds inside ProcessBlock
+};
+
+void PrintDelay(const char* name, const DelayPass& pass) {
+  std::printf("  %-14s median %.2f (range %.2f-%.2f), %d blocks not answered, %d repeated\n", name,
+              double(pass.median) / kBlock, double(pass.shortest) / kBlock, double(pass.longest) / kBlock,
+              pass.failed, pass.repeated);
 }
 
 }  // namespace
@@ -155,17 +189,29 @@
   const std::vector<qmbench::Timing> t = qmbench::TimeInterleaved(slices, tasks);
   const double audio = double(std::min(blocks, slices * perSlice)) * kBlockSeconds;
   std::sort(blockCost.begin(), blockCost.end());
-  const double p99 = blockCost.empty() ? 0.0 : blockCost[std::size_t(0.99 * double(blockCost.size() - 1))];
+  const double p99 = AtShare(blockCost, 0.99);
   svc.reset();
 
   // --- delay ------------------------------------------------------------
-  auto lagOf = [&](bool manual, int* results) {
+  auto measureDelay = [&](bool manual) {
+    DelayPass pass;
     auto s = Start(manual, true);
     std::vector<float> got(speech.size());
+    std::vector<double> held;
+    held.reserve(blocks);
+    const float* last = nullptr;   // the answer of the last call that succeeded
     auto next = std::chrono::steady_clock::now();
-    *results = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-      if (s->ProcessBlock(speech.data() + b * kBlock, got.data() + b * kBlock) != 0) ++*results;
+      float* answer = got.data() + b * kBlock;
+      const auto t0 = qmbench::Clock::now();
+      const bool failed = s->ProcessBlock(speech.data() + b * kBlock, answer) != 0;
+      held.push_back(qmbench::SecondsSince(t0));
+      if (failed) {
+        ++pass.failed;
+      } else {
+        if (last && IsRepeat(last, answer)) ++pass.repeated;
+        last = answer;
+      }
       if (manual) {
         s->AudioSystem()->mixBlocks(1);
       } else {
@@ -179,12 +225,19 @@
     for (std::size_t from = 50 * kBlock; from + window <= speech.size(); from += window)
       lags.push_back(Lag(speech, got, from, window));
     std::sort(lags.begin(), lags.end());
-    return lags.empty() ? std::make_pair(-1L, std::make_pair(-1L, -1L))
-                        : std::make_pair(lags[lags.size() / 2], std::make_pair(lags.front(), lags.back()));
+    if (!lags.empty()) {
+      pass.median = lags[lags.size() / 2];
+      pass.shortest = lags.front();
+      pass.longest = lags.back();
+    }
+    std::sort(held.begin(), held.end());
+    for (const double h : held) pass.heldMean += h / double(held.size());
+    pass.heldP99 = AtShare(held, 0.99);
+    pass.heldMax = AtShare(held, 1.0);
+    return pass;
   };
-  int manualFailed = 0, realFailed = 0;
-  const auto manualLag = lagOf(true, &manualFailed);
-  const auto realLag = lagOf(false, &realFailed);
+  const DelayPass manualPass = measureDelay(true);
+  const DelayPass realPass = measureDelay(false);
 
   std::printf("%.0f s of espeak-ng speech, 960-frame mono blocks at 48 kHz\n", double(blocks) * kBlockSeconds);
   std::printf("voice: RoVee young female (+12 st, formants x1.11) + geq31v preset set\n");
@@ -194,12 +247,10 @@
   std::printf("%-44s %8.4f %8s | %8.4f %6.3f\n", "CPU: every service thread / the direct thread", serviceProcessCpu / audio,
               "", t[1].cpu / audio, qmbench::Ratio(serviceProcessCpu, t[1].cpu));
   std::printf("added delay (neutral set), blocks of 960:\n");
-  std::printf("  manual mixing: median %.2f (range %.2f-%.2f), %d blocks not answered\n",
-              double(manualLag.first) / kBlock, double(manualLag.second.first) / kBlock,
-              double(manualLag.second.second) / kBlock, manualFailed);
-  std::printf("  real time:     median %.2f (range %.2f-%.2f), %d blocks not answered\n",
-              double(realLag.first) / kBlock, double(realLag.second.first) / kBlock,
-              double(realLag.second.second) / kBlock, realFailed);
+  PrintDelay("manual mixing:", manualPass);
+  PrintDelay("real time:", realPass);
+  std::printf("  real time, ms inside ProcessBlock: mean %.2f, p99 %.2f, longest %.2f\n", 1e3 * realPass.heldMean,
+              1e3 * realPass.heldP99, 1e3 * realPass.heldMax);
   VstServiceLog::Instance().Stop();
   return 0;
 }
